The benchmarks of the computer player only measure tables of five seats, although the game is also played with three and four. A slowdown that shows only at a smaller table goes unnoticed. Please measure phase decisions, the game copy and the whole Professional game at 3, 4 and 5 seats, with the phase and seat count readable in each result's name; the names may change for this. Whole games of different table sizes are hard to compare by total time, so also report their average steps and the time per step. A game that gets stuck should be reported as an error.

Every measurement here is tied to one table size. `StateAtPhase` sets up its match with `ProfessionalSetup(5, BENCH_SEED)`, and the whole game uses `ProfessionalSetup(5, seed++)`. The setup helper already takes a seat count, but both callers pass the literal 5. The need is therefore to carry a seat count from the benchmark's arguments down to those two calls, not to build a new kind of setup.

The table size matters for the cost. The computer player rates options by playing on copies of the game, and a copy goes through the save format, so it includes every player's estate. With fewer seats there is less to copy, but the number of options and the course of the look-ahead probably change as well. I can't derive the three-seat cost from the five-seat one, so it has to be measured.

I take the seat count as a benchmark argument instead of writing separate functions for three and four seats. The phase decision already receives its phase through `state.range(0)`, so a second argument follows the existing pattern. The range is 3 to 5, the player counts for which the high-score table keeps lists, and two constants hold its ends so that the three registrations agree.

For decisions I want every phase at every table size. `DenseRange(-1, 5)` gives seven runs today, and the product with three seat counts gives 21. `ArgsProduct` over two dense ranges expresses this directly. A filter can still select one phase or one table size when the full set takes too long.

Two bare numbers in a name would be easy to confuse, because 3, 4 and 5 are both phases and seat counts. I therefore name the arguments. The present `BM_DecisionOfPhase/-1` becomes `BM_DecisionOfPhase/phase:-1/seats:5` for the same table, next to variants with `seats:3` and `seats:4`. `BM_CloneGame` becomes `BM_CloneGame/seats:3` and so on. Anyone who compares against stored results or filters by an exact old name has to adjust; the `seats:5` entries are the counterparts of the old ones.

`StateAtPhase` receives the seat count as a parameter and keeps its seed. For five seats it passes the same values to `ProfessionalSetup` as before, so the starting state for a given phase should be the same one. For three or four seats it may have to play further to reach the phase, or the game may end first. That second case is already handled: the function returns null, and both callers report it with `SkipWithError`, so a smaller table cannot silently measure nothing.

The whole game needs more than a seat count. Games at different table sizes have different lengths, so milliseconds per game mix two things: how many moves the game takes and how much a move costs. `PlayMatch` already returns `outcome.steps`, which today goes only into `DoNotOptimize`. I sum it over the iterations and publish two counters from the sum: the average number of steps per game, and the time divided by the steps.

Suppose two iterations play games of 300 and 340 steps in 1.6 seconds of measured time. The present loop reports only 800 ms per game. With the counters, the result also shows `steps` as 640 / 2 = 320 and `timePerStep` as 1.6 / 640 = 0.0025 seconds. If a rule change makes games longer, `steps` grows while `timePerStep` stays about level; if the ratings become slower, the reverse holds. A step is one step of the match, and that includes moves that leave a seat no choice, so the figure is an average over all steps, not the cost of a pure decision.

The averages make sense only for games that are played out. `PlayMatch` sets `stuck` when the step limit or the livelock guard stops a game, and the present loop never looks at it, so a stuck game counts as an ordinary sample. One livelocked game would add a long run of repeated steps and distort both counters. I report it with `SkipWithError` and leave the loop with `break`, which the library requires in a range-based loop. This applies to five seats too: a seed that gets stuck there now shows an error where it used to show a time.

Two details need care. The sum is an `int64_t`, because the number of iterations is the library's choice and many long games could add up. The seed still starts at `BENCH_SEED` and rises by one per iteration, so all table sizes play the same sequence of seeds. Since `steps` depends on how many seeds are played, two runs with different iteration counts can report slightly different averages; a fixed iteration count gives an exact comparison.

There is no result here that a unit test could pin down, so the check is to build the benchmarks and list them. The list should hold 21 decision entries, three copy entries and three whole-game entries, each with its named arguments. A short run should then show both counters on the whole games and no error entries. If a phase turns out to be unreachable at a smaller table from round 5 on, that run states it, and the right response would be to look at the decision round, not to drop the table size.

@@ -1,6 +1,6 @@
-// The computer player's speed: one decision of each phase at Professional level on a state taken
-// from a 5-seat game (each decision with the game copies its ratings make), and a whole 5-seat
-// Professional game played headless.
+// The computer player's speed at tables of 3 to 5 seats: one decision of each phase at Professional
+// level on a state taken from a game of that size (each decision with the game copies its ratings
+// make), one copy of such a state, and a whole Professional game played headless.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +16,9 @@
 constexpr int32_t LIVELOCK_STEPS = 1000;
 // The decisions are measured in the middle game, when the seats own buildings and goods.
 constexpr int32_t DECISION_ROUND = 5;
+// The table sizes every benchmark runs at; the seat count is the last argument of each.
+constexpr int32_t MIN_SEATS = 3;
+constexpr int32_t MAX_SEATS = 5;
 
 MatchSetup ProfessionalSetup(int32_t seats, uint32_t seed)
 {
@@ -26,12 +29,12 @@
     return setup;
 }
 
-// A copy of the game at the first step of the given phase from the decision round on, or null
-// when the game ended before.
-std::unique_ptr<Game> StateAtPhase(Doc& doc, int32_t phase)
+// A copy of a game of that many seats at the first step of the given phase from the decision
+// round on, or null when the game ended before.
+std::unique_ptr<Game> StateAtPhase(Doc& doc, int32_t phase, int32_t seats)
 {
     const SeededTicks ticks(BENCH_SEED);
-    SetUpMatch(doc, ProfessionalSetup(5, BENCH_SEED));
+    SetUpMatch(doc, ProfessionalSetup(seats, BENCH_SEED));
     Game* const game = doc.GetGame();
     for (int32_t step = 0; step < MAX_STEPS; ++step)
     {
@@ -52,7 +55,8 @@
 {
     Doc doc;
     const auto phase = static_cast<int32_t>(state.range(0));
-    const std::unique_ptr<Game> start = StateAtPhase(doc, phase);
+    const auto seats = static_cast<int32_t>(state.range(1));
+    const std::unique_ptr<Game> start = StateAtPhase(doc, phase, seats);
     if (!start)
     {
         state.SkipWithError("the game never reached the phase");
@@ -74,13 +78,19 @@
         state.ResumeTiming();
     }
 }
-// -1 role choice, 0 settler, 1 mayor, 2 builder, 3 craftsman, 4 trader, 5 captain.
-BENCHMARK(BM_DecisionOfPhase)->DenseRange(-1, 5)->Unit(benchmark::kMicrosecond);
+// The phases: -1 role choice, 0 settler, 1 mayor, 2 builder, 3 craftsman, 4 trader, 5 captain;
+// each at every table size.
+BENCHMARK(BM_DecisionOfPhase)
+    ->ArgNames({"phase", "seats"})
+    ->ArgsProduct({benchmark::CreateDenseRange(-1, 5, 1),
+                   benchmark::CreateDenseRange(MIN_SEATS, MAX_SEATS, 1)})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CloneGame(benchmark::State& state)
 {
     Doc doc;
-    const std::unique_ptr<Game> start = StateAtPhase(doc, -1);
+    const auto seats = static_cast<int32_t>(state.range(0));
+    const std::unique_ptr<Game> start = StateAtPhase(doc, -1, seats);
     if (!start)
     {
         state.SkipWithError("the game never reached the role choice");
@@ -92,19 +102,39 @@
         benchmark::DoNotOptimize(copy.get());
     }
 }
-BENCHMARK(BM_CloneGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CloneGame)
+    ->ArgName("seats")
+    ->DenseRange(MIN_SEATS, MAX_SEATS)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WholeProfessionalGame(benchmark::State& state)
 {
     Doc doc;
+    const auto seats = static_cast<int32_t>(state.range(0));
     uint32_t seed = BENCH_SEED;
+    int64_t steps = 0;
     for (auto _ : state)
     {
         const SeededTicks ticks(seed);
-        SetUpMatch(doc, ProfessionalSetup(5, seed++));
+        SetUpMatch(doc, ProfessionalSetup(seats, seed++));
         const MatchOutcome outcome = PlayMatch(doc, MAX_STEPS, LIVELOCK_STEPS);
-        benchmark::DoNotOptimize(outcome.steps);
+        if (outcome.stuck)
+        {
+            state.SkipWithError("the game got stuck before its end");
+            break;
+        }
+        steps += outcome.steps;
     }
+    // Games of different table sizes differ in length: the average steps of a game and the
+    // seconds a step takes tell a longer game from slower play.
+    state.counters["steps"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+    state.counters["timePerStep"] =
+        benchmark::Counter(static_cast<double>(steps),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_WholeProfessionalGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeProfessionalGame)
+    ->ArgName("seats")
+    ->DenseRange(MIN_SEATS, MAX_SEATS)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
